The long-text benchmark judges each call by the ratio of two medians, at 56,000 and 560,000 characters. That ratio misleads where a call also has a cost that does not depend on the length. A cost growing with the square of the length can then still show a ratio of about 10, which the program describes as linear. I want the output to tell linear from square growth even when a call has such a fixed cost, and to show enough intermediate timings to see how the cost rises. The existing ratio should remain available.

CompareLengths times each call on two texts, takes the median of seven rounds for each length, and prints both medians with their ratio. The comment at the top of the program tells the reader how to interpret that ratio: about 10 is linear, about 100 is square. This reading assumes that the whole time of a call comes from the text. Nothing in the printed row shows whether the assumption holds.

The assumption is weakest for the code look-up, which runs against a database. Such a call probably has a cost for reaching the database and executing a statement that is the same for a short code and a long one. That fixed part sits in both medians. It pulls the ratio down, and it does so most strongly at the short length, where the text contributes least.

A worked example shows how bad this can get. Take a call with a fixed cost of 1 ms and a square part that costs 0.1 ms at 56,000 characters. The short text takes 1.1 ms. The square part is 100 times larger at 560,000 characters, so the long text takes 11 ms. The present code prints a ratio of 10.0, which its own comment describes as linear, although the cost that grows is purely square.

Two points cannot settle the question, because a fixed cost plus a line and a fixed cost plus a parabola can both pass through them. At least three lengths are needed. I choose four, 56,000, 112,000, 280,000 and 560,000, so that the two known lengths stay and the table also has a middle step showing whether the rise is steady.

The figure I want is the cost of each added character: the difference between the medians of two neighbouring lengths, divided by the difference between the lengths. Any fixed cost drops out of the subtraction. For a linear cost this value is the same at every step, so the last step divided by the first gives about 1.

For a square cost, the value of a step is proportional to the sum of its two lengths. The first step gives 168,000 and the last gives 840,000, so the quotient is 5. I compute that reference from the array as SQUARE_GROWTH instead of writing 5 into the printf call, so the printed hint follows the lengths if someone changes them later. The comments that mention 5 still have to be kept in step by hand.

In the example above, the four medians are 1.1, 1.4, 3.5 and 11 ms. The added costs are about 5.357, 12.5 and 26.786 ns per character, and the last divided by the first is 5.0. The time ratio still reads 10.0, but the line below it now contradicts the linear reading, and the rising column shows why.

The opposite case matters as well. With the same 1 ms of fixed cost and a linear part of 0.1 ms at 56,000 characters, the medians are 1.1, 1.2, 1.5 and 2.0 ms. The time ratio is about 1.8, which matches neither of the documented values. Each step costs about 1.786 ns per added character, so the new figure is 1.0 and the call is recognised as linear.

I considered timing an empty text and subtracting that from both medians. That would need a text that each call accepts, and an empty code or duration may well take a different path through the library, so its time would not be the fixed part of the long calls. Fitting an exponent to the logarithms of the times is no better, because a fixed cost bends that line too. Differences between neighbouring lengths need no extra kind of input.

Subtraction makes noise more visible, and this is the main edge case. If a call is so fast that the medians of a step do not rise, its added cost is zero or negative, and a quotient would be infinite or meaningless. AddedCost still shows the raw value in the table, but the growth line prints "none" with a short explanation unless both the first and the last step are above zero. I prefer that to a number that someone might quote.

The order of the calls needs the same care as before. The present loop alternates which length goes first, so that neither always meets a warmer cache. Using the sum of turn and round modulo the number of lengths extends that rule to four. With seven rounds the rotation is not perfectly even, since the longest text goes first once and the others twice, but the present alternation is also uneven at four against three. I keep ROUNDS at seven: an odd count has a true middle value, so the result does not depend on how Median treats an even one.

The lengths also have to match the repeated pieces. The duration text is built from "1SECONDS", which has eight characters, and Repeated adds whole pieces, so it would overshoot a length that is not a multiple of eight. All four lengths divide evenly by eight, and the comment on the array states the requirement. Otherwise, the divisor in AddedCost would not match the texts actually timed.

The output changes shape: one row per length instead of one row per call, followed by the two figures. Anything that reads the old columns by position would have to follow, and whether a script does so still has to be checked. CompareLengths keeps its parameters, so its two calls in Run stay as they are. I leave the program's result alone, because a pass or fail decision on a noisy machine would need a tolerance, and the task asks only for a trustworthy reading. A linear run becomes somewhat longer, since each round handles 1,008,000 characters instead of 616,000.

If a test is wanted, it should avoid real timings and pin the arithmetic with the medians from the two examples, expecting 5 for the square case and 1 for the linear one. A third case with equal medians in the first step should give no growth figure. When running the program by hand, I would check that the rows for 56,000 and 560,000 characters reproduce the printed time ratio, allowing for rounding in the medians.

@@ -1,9 +1,15 @@
 // Calls of the C interface whose cost must grow in proportion to the length of
 // the text they are given: a code look-up (BRGetObjectHandleFromCode) and a
-// duration text (BRStringToDuration). Each is timed on a text of 56,000 and of
-// 560,000 characters, the two in turn, several rounds; the program prints the
-// median of each, and their ratio: about 10 where the cost is linear, about
-// 100 where it grows with the square of the length.
+// duration text (BRStringToDuration). Each is timed on texts of four lengths
+// from 56,000 to 560,000 characters, in turn, several rounds. The program
+// prints the median of each length, with the cost of each character added
+// since the length before, and then two figures:
+// - the time ratio of the longest text to the shortest: about 10 where the
+//   whole cost is linear, about 100 where it grows with the square of the
+//   length, and less where a part of the cost does not depend on the length;
+// - the ratio of the cost per added character in the last step to that in the
+//   first, which such a fixed part does not touch: about 1 where the growth is
+//   linear, about 5 where it is square.
 // The database: SQLite by default, PostgreSQL when the data source is given on
 // the command line or in ORVANE_TEST_DSN (user and password in ORVANE_TEST_USER
 // and ORVANE_TEST_PSW); the Oracle kind with ORVANE_TEST_DBTYPE=ORACLE and the
@@ -14,7 +20,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,8 +32,14 @@
 
 namespace {
 
-constexpr std::size_t SHORT_LENGTH = 56000;
-constexpr std::size_t LONG_LENGTH = 560000;
+// The lengths of the texts, rising; each is a multiple of the length of every
+// piece that the texts repeat, so that a text has exactly its length.
+constexpr std::array<std::size_t, 4> LENGTHS = {56000, 112000, 280000, 560000};
+// How much more an added character costs in the last step between two lengths
+// than in the first, where the cost grows with the square of the length: the
+// cost per character of a step is then proportional to the sum of its lengths.
+constexpr double SQUARE_GROWTH = static_cast<double>(LENGTHS[LENGTHS.size() - 2] + LENGTHS[LENGTHS.size() - 1])
+                                 / static_cast<double>(LENGTHS[0] + LENGTHS[1]);
 constexpr int ROUNDS = 7;
 
 using Clock = std::chrono::steady_clock;
@@ -78,6 +92,9 @@
 // Runs the call on the text and gives the seconds it took.
 using TimedCall = std::function<double(const std::string&)>;
 
+// The median seconds of a call for each of LENGTHS, in their order.
+using LengthMedians = std::array<double, LENGTHS.size()>;
+
 double SecondsSince(Clock::time_point prmStart)
 {
     return std::chrono::duration<double>(Clock::now() - prmStart).count();
@@ -92,24 +109,55 @@
     return theText;
 }
 
-// The short and the long text in turn, each first in every other round, so
-// that neither always meets a warmer cache.
+// The texts of all lengths in turn, each round starting with the next length,
+// so that none always meets a warmer cache.
+LengthMedians TimeLengths(const std::string& prmPiece, const TimedCall& prmCall)
+{
+    std::array<std::string, LENGTHS.size()> theTexts;
+    for (std::size_t theIndex = 0; theIndex < LENGTHS.size(); ++theIndex)
+        theTexts[theIndex] = Repeated(prmPiece, LENGTHS[theIndex]);
+    std::array<std::vector<double>, LENGTHS.size()> theTimes;
+    for (int theRound = 0; theRound < ROUNDS; ++theRound) {
+        for (std::size_t theTurn = 0; theTurn < LENGTHS.size(); ++theTurn) {
+            const std::size_t theIndex = (theTurn + static_cast<std::size_t>(theRound)) % LENGTHS.size();
+            theTimes[theIndex].push_back(prmCall(theTexts[theIndex]));
+        }
+    }
+    LengthMedians theMedians{};
+    for (std::size_t theIndex = 0; theIndex < LENGTHS.size(); ++theIndex)
+        theMedians[theIndex] = Median(theTimes[theIndex]);
+    return theMedians;
+}
+
+// The nanoseconds that each character added since the length before cost;
+// prmIndex is at least 1. A cost that no length changes drops out.
+double AddedCost(const LengthMedians& prmMedians, std::size_t prmIndex)
+{
+    const double theSeconds = prmMedians[prmIndex] - prmMedians[prmIndex - 1];
+    return theSeconds * 1e9 / static_cast<double>(LENGTHS[prmIndex] - LENGTHS[prmIndex - 1]);
+}
+
+// A line for each length, then the two figures of the growth.
 void CompareLengths(const char* prmNameP, const std::string& prmPiece, const TimedCall& prmCall)
 {
-    const std::string theShort = Repeated(prmPiece, SHORT_LENGTH);
-    const std::string theLong = Repeated(prmPiece, LONG_LENGTH);
-    std::vector<double> theShortTimes, theLongTimes;
-    for (int theRound = 0; theRound < ROUNDS; ++theRound) {
-        for (int theTurn = 0; theTurn < 2; ++theTurn) {
-            if ((theTurn + theRound) % 2 == 0)
-                theShortTimes.push_back(prmCall(theShort));
-            else
-                theLongTimes.push_back(prmCall(theLong));
-        }
-    }
-    const double theShortMedian = Median(theShortTimes);
-    const double theLongMedian = Median(theLongTimes);
-    std::printf("%-22s %12.6f %12.6f %7.1f\n", prmNameP, theShortMedian, theLongMedian, theLongMedian / theShortMedian);
+    const LengthMedians theMedians = TimeLengths(prmPiece, prmCall);
+    std::printf("%-22s %12zu %12.6f %14s\n", prmNameP, LENGTHS.front(), theMedians.front(), "-");
+    for (std::size_t theIndex = 1; theIndex < LENGTHS.size(); ++theIndex)
+        std::printf("%-22s %12zu %12.6f %14.3f\n", "", LENGTHS[theIndex], theMedians[theIndex],
+                    AddedCost(theMedians, theIndex));
+
+    const double theLengthRatio = static_cast<double>(LENGTHS.back()) / static_cast<double>(LENGTHS.front());
+    std::printf("%-22s %12.1f  (linear %.0f, square %.0f)\n", "  time ratio", theMedians.back() / theMedians.front(),
+                theLengthRatio, theLengthRatio * theLengthRatio);
+
+    // Times too short to rise above the noise give no ratio.
+    const double theFirstCost = AddedCost(theMedians, 1);
+    const double theLastCost = AddedCost(theMedians, LENGTHS.size() - 1);
+    if (theFirstCost > 0 && theLastCost > 0)
+        std::printf("%-22s %12.1f  (linear 1, square %.0f)\n", "  added cost ratio", theLastCost / theFirstCost,
+                    SQUARE_GROWTH);
+    else
+        std::printf("%-22s %12s  (the first or the last step shows no rise)\n", "  added cost ratio", "none");
     std::fflush(stdout);
 }
 
@@ -150,12 +198,12 @@
                       theDatabase.Database().empty() ? nullptr : theDatabase.Database().c_str());
     if (theSession == 0)
         throw std::runtime_error(std::string("no session: ") + theCalls.itsLastErrorP(0));
-    std::printf("%s, median of %d rounds, the two lengths in turn\n",
+    std::printf("%s, median of %d rounds, the %zu lengths in turn\n",
                 theDatabase.IsPostgreSQL() ? "PostgreSQL"
                 : theDatabase.IsOracle()   ? "SQLite through the Oracle back end"
                                            : "SQLite",
-                ROUNDS);
-    std::printf("%-22s %12s %12s %7s\n", "call", "56,000 s", "560,000 s", "ratio");
+                ROUNDS, LENGTHS.size());
+    std::printf("%-22s %12s %12s %14s\n", "call", "characters", "median s", "ns/added char");
     CompareLengths("code look-up", "Q", [&theCalls, theSession](const std::string& prmCode) {
         return LookUpCode(theCalls, theSession, prmCode);
     });
